When "Kaydet" files a scan, the fresh archive copy is never compared with the scan before its path is recorded and the scan deleted. A copy that came out different should be withdrawn and reported as a file failure, with the scan kept, because the scan may be the only good original.

After a fresh copy, storePdf sets the permissions on target, calls unchanged(), and goes on to record the path. As StoreRequest describes it, the size and time check applies only when listedSource is set, and it looks at the source, not at what arrived in the archive. copyFileNew reports its own write errors, but nothing here reads target back. The scan is deleted once the path is recorded, so a bad copy would become the only one.

I compare the bytes with sameContents(target, source) right after the unchanged() check. At that point the row has not been written, so backing out means only removing the copy and giving the scan its name back. Comparing just before the deletion would be too late, because the record would already point at the bad file. Comparing sizes alone would be cheaper, but it misses damaged bytes of equal length. The price is one more read of both files per fresh copy. A mismatch returns FileFailure with pathFileAccessError(target), which needs no new outcome kind. The SourceChanging branch already removes the copy and fills copyKept when removal fails, so both cases can share that cleanup through a small withdraw lambda.

Suppose listedSource is not set and a 400 KB scan grows to 900 KB just after it was copied. Today the 400 KB copy is accepted and its path goes to the database. With the comparison, target is removed and the caller gets FileFailure with number 75. If listedSource is set and its size no longer matches, the result is still SourceChanging, because that check comes first. An intact copy goes on to be recorded as before.

If the scan has vanished by the time of the comparison, sameContents would return false and the only remaining copy would be removed. I therefore compare only while source exists. A test should change an unlisted source between the copy and the comparison, then expect FileFailure, an empty slot, no file at target and the scan under its own name. That probably needs a hook or a second thread. It still has to be checked that the record page mentions copyKept for a FileFailure too.

@@ -296,6 +296,14 @@
     // a scan chosen from under the archive name itself is simply copied back.)
     const QString target = targetFolder + ka;
     bool leftover = false;
+    // Takes this store's own copy out of the archive again; where that fails, names it.
+    const auto withdraw = [&](StoreOutcome failed) {
+        const bool removed = QFile::remove(target) || !QFileInfo::exists(target);
+        StoreOutcome withdrawn = refuse(std::move(failed));
+        if (!removed)
+            withdrawn.copyKept = target;
+        return withdrawn;
+    };
     if (QFileInfo::exists(target)) {
         const auto holder = recordingDeclaration(db, target);
         if (!holder)
@@ -323,13 +331,12 @@
         // The archived copy belongs to the archive, whatever rights the scanned file had.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        if (!unchanged()) {
-            const bool removed = QFile::remove(target) || !QFileInfo::exists(target);
-            StoreOutcome changing = refuse(outcome(Kind::SourceChanging));
-            if (!removed)
-                changing.copyKept = target;
-            return changing;
-        }
+        if (!unchanged())
+            return withdraw(outcome(Kind::SourceChanging));
+        // The scan is deleted once its path is recorded, so the copy is first read back and
+        // compared with it. With the scan gone meanwhile, the copy is the only one and stays.
+        if (QFileInfo::exists(source) && !sameContents(target, source))
+            return withdraw(outcome(Kind::FileFailure, pathFileAccessError(target)));
     }
 
     // Only an empty slot is written: a path stored meanwhile by another workstation, or missed
